The log viewer tests leave gaps in how the filters are covered. Only the Debug level button is compared with the rows of its own level, so two mixed-up level buttons would go unnoticed. The level, category and search filters are each tried alone, although users set them together. Please cover each level button by itself, the three filters combined, rows arriving under all three, sorting while rows are hidden, a search cleared during its pause, and copying and exporting with several filters on. Wherever the tests compare filtered rows, the count and the clear button should be checked too.

The page has three filters: level buttons, a category box and a search field. They all decide the same thing, whether a row is shown. A status text such as "Showing 3 of 4" and a clear button report that state. The present tests check these parts unevenly. After the Debug button is released, rows, count and clear button are all compared. After the category is typed as "audit", only the rows are. After the search, the rows and the count are compared, but not the clear button.

The level buttons have the clearest gap. `sbLevelDebug` is the only one whose effect is compared with particular rows. The other four are pressed in turn at the end of the level test, and what is compared then is that `sbLevelAll` is down and six rows are back. That result does not depend on which button stands for which level.

A concrete mistake shows it. Suppose `sbLevelInfo` and `sbLevelWarning` were wired to each other's level. Under the present lines, releasing Debug still leaves "disk write failed", "Disk almost full" and "Host resolved", and pressing all five still ends with six rows, so the test passes. In the new test all levels are released first and one is pressed at a time. Pressing `sbLevelInfo` would then show "Disk almost full" where "Host resolved" is expected, and the test fails with the button's name.

For that test I need a fatal row, because the sample ends with an error. I add one record with the message "out of memory" after the sample, which makes five rows with one per level. Each button is pressed, checked against its single row, and released again, which must leave "Showing 0 of 5". The release matters as well: without it, the next button would be judged together with the previous one.

The second gap is the combination. A row should be shown when it passes every filter that is set. If the page showed rows that pass any of them, tests with a single filter could not tell the difference. With the category "network" and the search "HOST", the first rule gives "Host resolved" alone, while the second gives "Host resolved" and "probe sent". So the new test sets the category, then the search, then releases Info, and expects two rows, one row and no row.

Taking filters back is a separate risk, because undoing one could reset the others. I therefore undo them one at a time. With the search emptied, the category and the released Info level must leave "probe sent". With the category emptied as well, three rows remain, and "Host resolved" is the one still missing. Pressing Info again brings back all four and ends the filtered state.

Rows that arrive while filters are on deserve their own case. The level test already does this for a level, but not for a category or a search text. I hand over four records of which one passes everything, and each of the other three breaks exactly one rule: a Debug record, one from "Audit", and one without the word "probe". Only "probe answered" may appear, out of eight rows. If one rule were skipped for new rows, the extra message in the failure would name it.

To keep the checks even, I put the three signs of a filter into the fixture as `ExpectFiltered`, which takes the expected messages and the total and derives the status text from them. It also asks the page's public `IsFilterActive`, which should agree with the clear button. Its counterpart `ExpectUnfiltered` expects all rows, an empty status, a hidden clear button, and every control back in its starting position. The price of such helpers is that a failure is reported at a line inside them, so both take a short text naming the step and print it.

The alternative would be to leave the existing tests alone and write the new ones in the same longhand. That would repeat four checks at about a dozen steps, and the present unevenness is in steps written that way. Moving the existing steps onto the helpers loses nothing. In the level test, the check that "late crash" is first and "late probe" is absent becomes a comparison with the full list of four messages, which implies both and is stricter.

The search waits for `FilterTimer`, whose timeout the tests raise by hand. I keep the existing test of the pause explicit, since the pause is its subject, and add a `Search` helper for tests that only need the result. The pause also gives one more case: the clear button may be clicked while a typed text is still waiting. With Debug released and "DISK" typed but not applied, the click must bring back four rows. A timeout raised afterwards must not bring the dropped search back, since the field is empty by then.

Sorting is currently tested with all rows visible. Hidden rows stay in the model, so they should be sorted along with the others and return at the right place. With Debug hidden and the category column clicked, I expect "Disk almost full", "Host resolved", "disk write failed". When Debug returns, "probe sent" belongs second, since its category "Network" sorts between "Audit" and "NetworkUtils". The header click is needed in two tests now, so it becomes a fixture helper, with its comments about geometry and the section border.

Copying and exporting deliberately differ, and more than one filter makes that plainer. Copying all follows the page: with Debug hidden and "disk" searched, the clipboard must hold the header and two rows. Exporting ignores the page's filters: with a level, a category and a search leaving one row, the file must still have its six lines. I also check the other three rows in their newest-first order, because at present only the line with "probe sent" is compared.

I leave one question out on purpose. A selected row that a filter hides is probably meant to stay selected, but whether that holds on this page depends on how its rows are refreshed, and this still has to be checked. A test resting on a guess there would be worse than none. Likewise I do not pin what a category change does while a search is still waiting, because nothing in these tests states the intended answer.

None of this touches the page itself. The new cases use the same buttons, the same hand-delivered calls and the same sample rows, with a few extra records where a case needs them. `Search` raises the timeout directly, so no case waits out the 300 ms, and every expected message is one that the test itself has handed over.

@@ -119,6 +119,51 @@
     // its own flag says.
     bool ClearShown() const { return !Find<QToolButton>("sbClearFilter")->isHidden(); }
 
+    // Types a search text and ends its pause at once.
+    void Search(const QString& text)
+    {
+        Find<QLineEdit>("edFilterText")->setText(text);
+        auto* timer = FFrame->findChild<QTimer*>(QStringLiteral("FilterTimer"));
+        ASSERT_NE(timer, nullptr);
+        QMetaObject::invokeMethod(timer, "timeout");
+    }
+
+    void ClickHeader(int column)
+    {
+        // The click point is taken from the header's geometry, so the frame is shown before it is
+        // worked out.
+        FFrame->show();
+        QHeaderView* header = FFrame->Tree()->header();
+        // Ten pixels from the left edge keeps clear of the section border, where a press would start
+        // a column resize instead of a sort.
+        const QPoint point(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Some filter is on: exactly these rows are shown, and the count and the clear button agree.
+    // A failure is reported at a line in here, so `when` names the step of the test.
+    void ExpectFiltered(const char* when, const QStringList& messages, int total) const
+    {
+        EXPECT_EQ(ShownMessages(), messages) << when;
+        EXPECT_EQ(Status(), QStringLiteral("Showing %1 of %2").arg(messages.size()).arg(total)) << when;
+        EXPECT_TRUE(ClearShown()) << when;
+        EXPECT_TRUE(FFrame->IsFilterActive()) << when;
+    }
+
+    // No filter is on: every row is shown, and every filter control is back where it started.
+    void ExpectUnfiltered(const char* when, int total) const
+    {
+        EXPECT_EQ(ShownMessages().size(), total) << when;
+        EXPECT_TRUE(Status().isEmpty()) << when;
+        EXPECT_FALSE(ClearShown()) << when;
+        EXPECT_FALSE(FFrame->IsFilterActive()) << when;
+        for (const char* name :
+             {"sbLevelDebug", "sbLevelInfo", "sbLevelWarning", "sbLevelError", "sbLevelFatal", "sbLevelAll"})
+            EXPECT_TRUE(Find<QToolButton>(name)->isChecked()) << when << ": " << name;
+        EXPECT_TRUE(Find<QComboBox>("cmbCategory")->currentText().isEmpty()) << when;
+        EXPECT_TRUE(Find<QLineEdit>("edFilterText")->text().isEmpty()) << when;
+    }
+
     std::unique_ptr<TLoggingViewerFrame> FFrame;
 };
 
@@ -161,19 +206,25 @@
 {
     ShowSample();
     EXPECT_EQ(ShownMessages(), (QStringList{"disk write failed", "Disk almost full", "Host resolved", "probe sent"}));
-    // The click point is taken from the header's geometry, so the frame is shown before it is
-    // worked out.
-    FFrame->show();
-    QHeaderView* header = FFrame->Tree()->header();
-    // Ten pixels from the left edge keeps clear of the section border, where a press would start a
-    // column resize instead of a sort.
-    const QPoint category(header->sectionViewportPosition(TVSTLogWriter::ColCategory) + 10, header->height() / 2);
     // The first click on another column sorts it ascending, Audit to Scheduler, although the time
     // column was descending. The second click reverses it.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, category);
+    ClickHeader(TVSTLogWriter::ColCategory);
     EXPECT_EQ(ShownMessages(), (QStringList{"Disk almost full", "probe sent", "Host resolved", "disk write failed"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, category);
+    ClickHeader(TVSTLogWriter::ColCategory);
     EXPECT_EQ(ShownMessages(), (QStringList{"disk write failed", "Host resolved", "probe sent", "Disk almost full"}));
+}
+
+TEST_F(LoggingViewerFrameTest, RowsHiddenDuringASortComeBackInTheirPlace)
+{
+    ShowSample();
+    Find<QToolButton>("sbLevelDebug")->click();
+    ClickHeader(TVSTLogWriter::ColCategory);
+    ExpectFiltered("sorted without Debug", QStringList{"Disk almost full", "Host resolved", "disk write failed"}, 4);
+    // Network belongs between Audit and NetworkUtils. A hidden row left out of the sort would come
+    // back somewhere else.
+    Find<QToolButton>("sbLevelDebug")->click();
+    EXPECT_EQ(ShownMessages(), (QStringList{"Disk almost full", "probe sent", "Host resolved", "disk write failed"}));
+    ExpectUnfiltered("Debug pressed again", 4);
 }
 
 TEST_F(LoggingViewerFrameTest, LevelButtonsHideAndShowRows)
@@ -182,9 +233,7 @@
     // The buttons start pressed, so this click releases Debug. One released level is enough to
     // release All and to bring up the count and the clear button.
     Find<QToolButton>("sbLevelDebug")->click();
-    EXPECT_EQ(ShownMessages(), (QStringList{"disk write failed", "Disk almost full", "Host resolved"}));
-    EXPECT_EQ(Status(), QStringLiteral("Showing 3 of 4"));
-    EXPECT_TRUE(ClearShown());
+    ExpectFiltered("Debug released", QStringList{"disk write failed", "Disk almost full", "Host resolved"}, 4);
     EXPECT_FALSE(Find<QToolButton>("sbLevelAll")->isChecked());
 
     // Rows that arrive meanwhile follow the same rules, and the count follows them.
@@ -192,18 +241,14 @@
           ViewerRecord(6, TLogLevel::llFatal, QStringLiteral("Core"), QStringLiteral("late crash"))});
     // Of the two new rows only the fatal one passes, so 3 of 4 becomes 4 of 6: the total includes
     // hidden rows.
-    EXPECT_EQ(ShownMessages().first(), QStringLiteral("late crash"));
-    EXPECT_FALSE(ShownMessages().contains(QStringLiteral("late probe")));
-    EXPECT_EQ(Status(), QStringLiteral("Showing 4 of 6"));
+    ExpectFiltered("two late rows",
+                   QStringList{"late crash", "disk write failed", "Disk almost full", "Host resolved"}, 6);
 
     Find<QToolButton>("sbLevelAll")->click(); // down again: every level
-    EXPECT_EQ(ShownMessages().size(), 6);
-    EXPECT_FALSE(ClearShown());
-    EXPECT_TRUE(Status().isEmpty());
+    ExpectUnfiltered("All pressed", 6);
 
     Find<QToolButton>("sbLevelAll")->click(); // up: no level at all
-    EXPECT_TRUE(ShownMessages().isEmpty());
-    EXPECT_EQ(Status(), QStringLiteral("Showing 0 of 6"));
+    ExpectFiltered("All released", QStringList{}, 6);
     const char* levels[] = {"sbLevelDebug", "sbLevelInfo", "sbLevelWarning", "sbLevelError", "sbLevelFatal"};
     for (const char* name : levels)
         EXPECT_FALSE(Find<QToolButton>(name)->isChecked()) << name;
@@ -216,8 +261,34 @@
         EXPECT_FALSE(Find<QToolButton>("sbLevelAll")->isChecked()) << name;
         Find<QToolButton>(name)->click();
     }
-    EXPECT_TRUE(Find<QToolButton>("sbLevelAll")->isChecked());
-    EXPECT_EQ(ShownMessages().size(), 6);
+    ExpectUnfiltered("the five levels pressed", 6);
+}
+
+TEST_F(LoggingViewerFrameTest, EachLevelButtonBringsTheRowOfItsOwnLevel)
+{
+    ShowSample();
+    // The sample has no fatal row; with this one there is exactly one row for each level.
+    Show({ViewerRecord(5, TLogLevel::llFatal, QStringLiteral("Core"), QStringLiteral("out of memory"))});
+    const struct
+    {
+        const char* Button;
+        QString Message;
+    } levels[] = {{"sbLevelDebug", QStringLiteral("probe sent")},
+                  {"sbLevelInfo", QStringLiteral("Host resolved")},
+                  {"sbLevelWarning", QStringLiteral("Disk almost full")},
+                  {"sbLevelError", QStringLiteral("disk write failed")},
+                  {"sbLevelFatal", QStringLiteral("out of memory")}};
+    Find<QToolButton>("sbLevelAll")->click(); // up: no level at all
+    for (const auto& level : levels)
+    {
+        auto* button = Find<QToolButton>(level.Button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ExpectFiltered(level.Button, QStringList{level.Message}, 5);
+        // Released again, so that the next button is judged alone.
+        button->click();
+        ExpectFiltered(level.Button, QStringList{}, 5);
+    }
 }
 
 TEST_F(LoggingViewerFrameTest, SearchTextAppliesAfterThePauseAndTheClearButtonAtOnce)
@@ -239,17 +310,31 @@
     EXPECT_EQ(ShownMessages().size(), 4); // not yet
     QMetaObject::invokeMethod(timer, "timeout");
     // Both spellings are found, so the search ignores case.
-    EXPECT_EQ(ShownMessages(), (QStringList{"disk write failed", "Disk almost full"}));
-    EXPECT_EQ(Status(), QStringLiteral("Showing 2 of 4"));
+    ExpectFiltered("searched for DISK", QStringList{"disk write failed", "Disk almost full"}, 4);
 
     // No timeout is raised after this: the four rows must be back at once, and the pending search
     // must be stopped.
     clearButton->trigger();
-    EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(clearButton->isVisible());
-    EXPECT_EQ(ShownMessages().size(), 4);
-    EXPECT_FALSE(ClearShown());
+    ExpectUnfiltered("search cleared", 4);
+}
+
+TEST_F(LoggingViewerFrameTest, ClearingAllFiltersDropsASearchThatStillWaits)
+{
+    ShowSample();
+    auto* timer = FFrame->findChild<QTimer*>(QStringLiteral("FilterTimer"));
+    ASSERT_NE(timer, nullptr);
+    Find<QToolButton>("sbLevelDebug")->click();
+    // Typed, but its pause has not ended: the rows still follow the level alone.
+    Find<QLineEdit>("edFilterText")->setText(QStringLiteral("DISK"));
+    ExpectFiltered("search waiting", QStringList{"disk write failed", "Disk almost full", "Host resolved"}, 4);
+
+    Find<QToolButton>("sbClearFilter")->click();
+    ExpectUnfiltered("all filters cleared", 4);
+    // Even a timeout that comes late must not bring the dropped text back.
+    QMetaObject::invokeMethod(timer, "timeout");
+    ExpectUnfiltered("late timeout", 4);
 }
 
 TEST_F(LoggingViewerFrameTest, SearchTextIsHighlightedInTheMessageColumn)
@@ -295,16 +380,55 @@
     EXPECT_LE(box->width(), 250);
 
     box->setCurrentIndex(1); // "Network"
-    EXPECT_EQ(ShownMessages(), (QStringList{"Host resolved", "probe sent"}));
-    EXPECT_EQ(Status(), QStringLiteral("Showing 2 of 4"));
+    ExpectFiltered("Network picked", QStringList{"Host resolved", "probe sent"}, 4);
     // Typed text acts without a pause, unlike the search field, and ignores case.
     box->setEditText(QStringLiteral("audit"));
-    EXPECT_EQ(ShownMessages(), QStringList{"Disk almost full"});
+    ExpectFiltered("audit typed", QStringList{"Disk almost full"}, 4);
 
     Find<QToolButton>("sbClearFilter")->click();
-    EXPECT_TRUE(box->currentText().isEmpty());
-    EXPECT_EQ(ShownMessages().size(), 4);
-    EXPECT_FALSE(ClearShown());
+    ExpectUnfiltered("category cleared", 4);
+}
+
+TEST_F(LoggingViewerFrameTest, FiltersNarrowEachOtherAndAreTakenBackOneByOne)
+{
+    ShowSample();
+    auto* box = Find<QComboBox>("cmbCategory");
+    box->setEditText(QStringLiteral("network"));
+    ExpectFiltered("category", QStringList{"Host resolved", "probe sent"}, 4);
+    // Rows passing either filter would still be two; only one row passes both.
+    Search(QStringLiteral("HOST"));
+    ExpectFiltered("category and search", QStringList{"Host resolved"}, 4);
+    Find<QToolButton>("sbLevelInfo")->click();
+    ExpectFiltered("category, search and level", QStringList{}, 4);
+
+    // Each filter taken back leaves the remaining ones in force.
+    Search(QString());
+    ExpectFiltered("category and level", QStringList{"probe sent"}, 4);
+    box->setEditText(QString());
+    ExpectFiltered("level", QStringList{"disk write failed", "Disk almost full", "probe sent"}, 4);
+    Find<QToolButton>("sbLevelInfo")->click();
+    ExpectUnfiltered("nothing left", 4);
+}
+
+TEST_F(LoggingViewerFrameTest, ArrivingRowsMustPassEveryFilter)
+{
+    ShowSample();
+    Find<QToolButton>("sbLevelDebug")->click();
+    Find<QComboBox>("cmbCategory")->setEditText(QStringLiteral("network"));
+    Search(QStringLiteral("probe"));
+    // The one sample row with that category and text is the debug row.
+    ExpectFiltered("before the new rows", QStringList{}, 4);
+
+    // The first passes; each of the others fails exactly one filter: level, category, search.
+    Show({ViewerRecord(5, TLogLevel::llInfo, QStringLiteral("Network"), QStringLiteral("probe answered")),
+          ViewerRecord(6, TLogLevel::llDebug, QStringLiteral("Network"), QStringLiteral("probe repeated")),
+          ViewerRecord(7, TLogLevel::llInfo, QStringLiteral("Audit"), QStringLiteral("probe recorded")),
+          ViewerRecord(8, TLogLevel::llInfo, QStringLiteral("NetworkUtils"), QStringLiteral("cache flushed"))});
+    ExpectFiltered("after the new rows", QStringList{"probe answered"}, 8);
+
+    // One click takes back all three filters.
+    Find<QToolButton>("sbClearFilter")->click();
+    ExpectUnfiltered("all filters cleared", 8);
 }
 
 TEST_F(LoggingViewerFrameTest, ActionsFollowTheRowsAndTheSelection)
@@ -349,6 +473,15 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringList({"Time", "Level", "Category", "Message"}).join(separator));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("Host resolved")));
+
+    // A second filter on top of the first narrows the copy further: the header and two rows.
+    Search(QStringLiteral("disk"));
+    copyAll->trigger();
+    const QStringList narrowed = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(narrowed.size(), 3);
+    EXPECT_EQ(narrowed[0], lines[0]);
+    EXPECT_TRUE(narrowed[1].endsWith(QStringLiteral("disk write failed")));
+    EXPECT_TRUE(narrowed[2].endsWith(QStringLiteral("Disk almost full")));
 }
 
 TEST_F(LoggingViewerFrameTest, ClearLogAsksFirst)
@@ -376,8 +509,11 @@
 TEST_F(LoggingViewerFrameTest, ExportWritesEveryRowEvenThoseThePageFilters)
 {
     ShowSample();
-    // Hides the debug row on the page, which the export must contain nevertheless.
+    // Three filters hide all rows but one on the page; the export must contain them nevertheless.
     Find<QToolButton>("sbLevelDebug")->click();
+    Find<QComboBox>("cmbCategory")->setEditText(QStringLiteral("network"));
+    Search(QStringLiteral("host"));
+    ExpectFiltered("before the export", QStringList{"Host resolved"}, 4);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("log.csv"));
     TestSupport::TScriptedPrompts prompts;
@@ -401,6 +537,9 @@
     // The rows are exported newest first after the header, so the hidden debug row is the last of
     // them.
     EXPECT_TRUE(lines[4].contains("probe sent"));
+    EXPECT_TRUE(lines[1].contains("disk write failed"));
+    EXPECT_TRUE(lines[2].contains("Disk almost full"));
+    EXPECT_TRUE(lines[3].contains("Host resolved"));
 
     // A file that cannot be written is reported, not thrown.
     TPromptResult unwritable;
